When the window system refuses to move or resize the main window, we follow the mouse ourselves. In that case nothing helps the user line the bar up with the side of the screen, so placing it flush takes pixel-by-pixel aiming. Holding Shift during such a move should make the window stick to the edges of the screen's work area when it comes close. During a left or right edge resize, the dragged edge should stick to the matching side. The minimum width must still win, and dragging without Shift must behave as it does today.

When the window system declines a gesture, the filter records `m_departGlobal` and `m_geometrieDepart`, and every later move applies the total mouse offset to that start geometry. A move translates the rectangle, a left drag sets its left edge and a right drag sets its right edge. The result goes straight to `m_fenetre.setGeometry`. Nothing in that path knows where the screen ends, so the window lands exactly where the mouse puts it.

That is most awkward in this fallback. A window manager often offers its own edge snapping, but here there is probably no window manager, or one that does not take the request. The program already does the manager's job for the move itself, so a little help at the screen border belongs in the same place. When the window system accepts the gesture, it stays in charge and I leave that path alone.

I want the help to be opt-in. If snapping were always on, a small drag away from a border would seem stuck, and a window dropped 8 pixels from the edge would no longer stay there. It would also change what plain drags give today. Shift is a natural choice because Ctrl already means a band drag, and the fallback branch ignores modifiers altogether. I read Shift from the move event and not from the press, so the user can press it when the window nears the border.

The rule is simple: an edge sticks when it is at most `DistanceAimant` pixels from its target, and I set that constant to 12. An edge exactly 12 pixels away therefore sticks, and one 13 pixels away does not. The helper `Aimant` takes the signed distance to the target and returns it unchanged when it is short enough, or 0 otherwise, so its result can be added directly to a coordinate.

For a move, both edges on an axis can be candidates, for instance when the bar is almost as wide as the screen. I compare the two signed distances and keep the shorter one, with the left or top edge winning a tie. The comparison has to come before the 12-pixel test. If I filtered first, 0 would mean both "already aligned" and "too far", and a window already flush on the left could be pulled off by its right edge. The two axes are independent, so a window can stick in a corner.

Take a work area running from x = 0 to 1279 and from y = 0 to 1023, with a window at left 300, top 200, width 400 and height 40. A horizontal offset of -292 gives left 8 today, and still gives 8 without Shift. With Shift, the left edge is 8 pixels from its target and the right edge, at 407, is 872 pixels from its own, so the correction is -8 and the window ends at left 0. The top is 200 pixels from the border and the bottom, at 239, is 784 pixels away, so the vertical position stays at 200.

For a resize, only the dragged edge may move, so I correct it against the matching side of the work area and leave the other edge alone. With a window from 100 to 499 and a right-edge offset of 770, the present code gives right 1269. With Shift, the remaining 10 pixels are covered and right becomes 1279, which is the last pixel column of the work area because `QRect::right()` is inclusive.

The minimum width has to be applied after the correction, so the existing `std::min` and `std::max` stay the last step. Suppose the window runs from -50 to 205 with a minimum of 210, and the left edge is dragged by 48. The raw left edge is -2 and sticks to 0, but the limit is 205 - 210 + 1 = -4, so `setLeft` receives -4. Correcting after the limit would have left a width of 206, which is below the minimum.

The work area comes from the screen under the mouse, through `QGuiApplication::screenAt`, because with several screens that is the one the user is aiming at. If the pointer falls in a gap between screens, I fall back to the window's own screen. If neither exists, the rectangle is empty and the drag behaves as if Shift were not held. I use `availableGeometry` and not the full geometry so that the window sits beside a desktop bar and not underneath it.

`GarderSurZone` from `GeometrieFenetre.h` looks close, but it answers another question. It brings back a window that overflows the area, whereas I need a pull from both directions that acts only near the border, and one that treats a resize differently from a move. Bending it to this purpose would change a shared placement rule. Small file-local functions beside the gesture are enough, and the class needs no new state.

The start geometry must never absorb a correction. Because each move starts again from `m_geometrieDepart`, corrections do not pile up, and letting go of Shift puts the window back at the exact mouse offset on the next move. Storing the corrected rectangle instead would make the window drift away from the pointer. The comment on the start point is the right place to say this, and the opening comment should mention Shift too. One thing still has to be checked: `geometry()` excludes any window frame, so the alignment is exact to the eye only if the main window has none, which is probably the case for a bar dragged by its own controls.

Tests should force the fallback and send moves with and without Shift. They should pin down the 12 and 13 pixel cases, the nearer edge winning on a move, the untouched opposite edge on a resize and the minimum width case above. One more sequence is worth having: a move with Shift that sticks, followed by a move without Shift at the same mouse position, which must give the uncorrected geometry. Plain drags should keep their present results.

@@ -2,22 +2,61 @@
  * An event filter on the main window's controls that turns left-button gestures into band drags in
  * the CoolBar (with Ctrl) or into window moves and edge resizes. For the window, it first asks the
  * window system to move or resize. If the window system refuses, it records the start point and
- * geometry and applies the offset itself on each move. Without a button held, moves update the
- * cursor over the edge zones given by ZoneSous. A release ends whatever gesture is running.
+ * geometry and applies the offset itself on each move; while Shift is held, the window then sticks
+ * to the nearby edges of the screen's work area. Without a button held, moves update the cursor
+ * over the edge zones given by ZoneSous. A release ends whatever gesture is running.
  */
 #include "ui/app/GestesSouris.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/app/GeometrieFenetre.h"
 #include "ui/app/CoolBar.h"
 
 namespace pulsodex {
+
+namespace {
+
+// Largest distance, in pixels, at which an edge sticks to the work area while Shift is held.
+constexpr int DistanceAimant = 12;
+
+// The correction to add to an edge that lies `ecart` pixels from its target: all of it when the
+// target is near enough, otherwise 0.
+int Aimant(int ecart) {
+    return std::abs(ecart) <= DistanceAimant ? ecart : 0;
+}
+
+// The shorter of two signed distances; the first one on a tie.
+int PlusCourt(int premier, int second) {
+    return std::abs(second) < std::abs(premier) ? second : premier;
+}
+
+// The correction for a moved window. On each axis the edge nearest to its target decides. The
+// distances are compared before Aimant, so an edge already in place (distance 0) keeps the window.
+QPoint AimantDeplacement(const QRect& g, const QRect& zone) {
+    return {Aimant(PlusCourt(zone.left() - g.left(), zone.right() - g.right())),
+            Aimant(PlusCourt(zone.top() - g.top(), zone.bottom() - g.bottom()))};
+}
+
+// Work area of the screen under the mouse, or of the window's own screen when the mouse is between
+// screens. Empty if there is no screen at all.
+QRect ZoneTravail(const QWidget& fenetre, const QPoint& souris) {
+    const QScreen* ecran = QGuiApplication::screenAt(souris);
+    if (ecran == nullptr) {
+        ecran = fenetre.screen();
+    }
+    return ecran != nullptr ? ecran->availableGeometry() : QRect();
+}
+
+} // namespace
 
 GestesSouris::GestesSouris(QWidget& fenetre, CoolBar& barre)
     : QObject(&fenetre), m_fenetre(fenetre), m_barre(barre) {}
@@ -88,7 +127,8 @@
                        : zone == ZoneSouris::BordGauche ? Glissement::BordGauche
                                                         : Glissement::BordDroit;
         // Each later move applies the total offset from this start point and geometry, not a
-        // step-by-step one.
+        // step-by-step one. The Shift correction is never stored here, so letting go of Shift
+        // returns to the exact offset.
         m_departGlobal = evenement->globalPosition().toPoint();
         m_geometrieDepart = m_fenetre.geometry();
     }
@@ -107,22 +147,41 @@
         }
     }
     if (m_glissement != Glissement::Aucun && (evenement->buttons() & Qt::LeftButton) != 0) {
-        const QPoint ecart = evenement->globalPosition().toPoint() - m_departGlobal;
+        const QPoint souris = evenement->globalPosition().toPoint();
+        const QPoint ecart = souris - m_departGlobal;
+        // Shift is read on each move, so it can be pressed or let go during the gesture.
+        const bool maj = (evenement->modifiers() & Qt::ShiftModifier) != 0;
+        const QRect zone = maj ? ZoneTravail(m_fenetre, souris) : QRect();
+        const bool aimante = !zone.isEmpty();
         QRect g = m_geometrieDepart;
         const int minimum = m_fenetre.minimumWidth();
         switch (m_glissement) {
         case Glissement::Deplacement:
             g.translate(ecart);
-            break;
-        case Glissement::BordGauche:
+            if (aimante) {
+                g.translate(AimantDeplacement(g, zone));
+            }
+            break;
+        case Glissement::BordGauche: {
+            int gauche = g.left() + ecart.x();
+            if (aimante) {
+                gauche += Aimant(zone.left() - gauche);
+            }
+            // The minimum width comes last, so it wins over the work area.
             // Example: left 100, right 399 (width 300), minimum 200, offset +150. left = min(250,
             // 200) = 200, giving width 200.
-            g.setLeft(std::min(g.left() + ecart.x(), g.right() - minimum + 1));
-            break;
-        case Glissement::BordDroit:
+            g.setLeft(std::min(gauche, g.right() - minimum + 1));
+            break;
+        }
+        case Glissement::BordDroit: {
+            int droite = g.right() + ecart.x();
+            if (aimante) {
+                droite += Aimant(zone.right() - droite);
+            }
             // Same limit on the other edge: right stays at least left + minimum - 1.
-            g.setRight(std::max(g.right() + ecart.x(), g.left() + minimum - 1));
-            break;
+            g.setRight(std::max(droite, g.left() + minimum - 1));
+            break;
+        }
         case Glissement::Aucun:
             break;
         }
